TxUrlEncoding::DecodeUTF8 should copy unescaped characters as they are, but a character outside the Basic Multilingual Plane, such as an emoji, is damaged when it stands unescaped in the text. The same character written as "%XX" escapes does not have this problem. Such characters should come through decoding intact, because an address typed or pasted by a user can mix raw and escaped text.

DecodeUTF8 walks the text one UTF-16 unit at a time. A unit that is neither "+" nor "%" is turned into bytes with QString(c).toUtf8(), so each unit is converted alone. That works for a letter or for "中", which are single units. A character above U+FFFF is a surrogate pair, though, and neither half has a UTF-8 form of its own. Qt therefore puts a substitute in place of each half, and the real character is lost before the gathered bytes are read back. The function still reports no failure for this, since the branch treats the unit as ordinary text.

Take "a😀+b", where the emoji is the pair D83D DE00. Under the present lines "a" is copied, D83D and DE00 each become a substitute, "+" becomes a blank and "b" is copied, so the result holds two wrong characters where one emoji belongs. With the pair converted as a unit, the emoji contributes the bytes F0 9F 98 80 and the result is "a😀 b". The escaped form "%F0%9F%98%80" contributes the same four bytes through the hex branch, so raw and escaped spellings then agree.

The encoder already has the right rule: for an escaped character it checks for a high surrogate followed by a low one and converts both together. I could repeat that condition in the decoder, but then the same bounds check and pair test would live in two places, and this bug comes from only one side knowing the rule. I prefer a small helper, CharUnitsAt, which returns how many units make up the character at an index, and to let both functions ask it. Copying a whole run up to the next "+" or "%" would also keep pairs together, but it would reshape the loop and share nothing with the encoder.

The helper checks that a next unit exists before reading it, so a high surrogate at the very end of the text is safe and counts as one unit. The same holds for a high surrogate followed by "%" or by a letter, and for a low surrogate standing alone. Those inputs are malformed and are still converted as single units, as today. In the decoder the index moves on by n - 1 after the copy, which skips the second half of a pair and does nothing for an ordinary character. The encoder's condition moves into the helper unchanged, so its output should stay the same for every input.

A test should decode a raw emoji alone, one between ordinary letters, one next to "+" and one directly before an escape, and expect the emoji unchanged each time. It is also worth comparing the raw and escaped forms of the same character. The round-trip check I know of decodes text that EncodeUTF8 has just written, where such a character is already escaped, so it cannot reach this case. A lone high surrogate at the end is a useful further input, mainly to pin that the lookahead stays within the text.

@@ -97,6 +97,17 @@
     return S.size() >= ASub.size() && prim::SameTextAscii(S.right(ASub.size()), ASub);
 }
 
+// Number of UTF-16 units (1 or 2) that make up the character at AIndex. The halves of a surrogate
+// pair have no UTF-8 form of their own, so both the encoder and the decoder must convert them
+// together. A half without its partner counts as one unit.
+qsizetype CharUnitsAt(const QString& S, qsizetype AIndex)
+{
+    const qsizetype next = AIndex + 1;
+    if (S.at(AIndex).isHighSurrogate() && next < S.size() && S.at(next).isLowSurrogate())
+        return 2;
+    return 1;
+}
+
 } // namespace xurl_detail
 
 // ---------------------------------------------------------------- encoding
@@ -116,9 +127,7 @@
             r += QLatin1Char('+');
         } else {
             // A surrogate pair is one character: encode both halves together.
-            qsizetype n = 1;
-            if (QChar::isHighSurrogate(c) && i + 1 < S.size() && S.at(i + 1).isLowSurrogate())
-                n = 2;
+            const qsizetype n = xurl_detail::CharUnitsAt(S, i);
             const QByteArray bytes = S.mid(i, n).toUtf8();
             for (const char b : bytes) {
                 // The byte must be unsigned before the shift: where char is signed, 0xE4 would be
@@ -152,7 +161,12 @@
         if (c == QLatin1Char('+')) {
             bytes += ' ';
         } else if (c != QLatin1Char('%')) {
-            bytes += QString(c).toUtf8();
+            // An unescaped character is copied whole: "😀" is two units here but one run of four
+            // bytes, and converting its halves one by one would lose it.
+            const qsizetype n = xurl_detail::CharUnitsAt(S, i);
+            bytes += S.mid(i, n).toUtf8();
+            // The loop adds one itself, so only the second half of a pair is skipped here.
+            i += n - 1;
         } else if (i + 1 < S.size() && S.at(i + 1) == QLatin1Char('%')) {
             // Tested before the hex digits, and the second "%" is consumed with the first. "%%41"
             // therefore gives the text "%41", not "%A".
